When a cross-reference stream is refused because of its /W, /Index or /Filter array, the error only says that the key is invalid. For /W, the same text covers a bad width and a row size of zero. A refused compressed entry does not say which field values were wrong.

Please put the facts into the error's details. Give `entry` (zero-based) and `found` for a refused array element, `found` for a /W or /Index that is not an array, `entries` for a wrong element count, `rowSize` for a zero row, and `stream` and `index` for a refused compressed entry. Error kinds and message texts must stay as they are.

The checks on the dictionary's arrays know exactly what they dislike at the moment they fail, and then they discard it. The loop over /W holds the position and the value of the width it rejects, yet it returns only "invalid xref stream /W". The /Index checks return one text for three faults: a value that is not an array, an odd number of elements, and an element that is negative or not an integer. Someone with a damaged file has to open the dictionary by hand to learn which fault it was.

The most confusing case is /W, because the text "invalid xref stream /W" appears for two unrelated reasons. One is a width outside 0 to 8 or of the wrong type. The other is three acceptable widths that add up to zero. The array length check just before them has its own text, "invalid or missing xref stream /W", but that text also joins separate causes: no key at all, a value of another type, and an array that does not have three elements.

I could rewrite the messages to carry this information, as the /Filter type error already does with `type_name`. I decide against it, because tests and callers may compare these texts, and a longer sentence is still awkward for a program to take apart. `StrictError` already has a `details` map of texts and non-negative integers, with `with_text` and `with_number` to fill it, and its JSON form includes that map. That is the right place for facts about one particular failure, and it leaves both kind and message alone.

`with_number` takes an unsigned value, which shapes how I report the rejected object. A negative integer is one of the main reasons for refusal, and casting -3 to `std::uint64_t` would report an absurd number. So `found` is always a text: the decimal number for an integer, and the type name for anything else. A consumer then never has to deal with a key that changes between text and number.

I also considered `to_pdf_text` for `found`, since it would show the value in PDF syntax. The rejected object could be a large nested array or a long string, however, and an error should not carry a copy of it. The type name says enough for a non-integer, because the fault there is the type itself.

The positions count from zero, like the indices the loops use. For /Index, that means elements of the flat array, not pairs, because the check runs over single elements before they are grouped. Two of the loops are range-based today and have no position, so the /Filter and /Index checks need an index variable. The order of the checks does not change, so an array with several faults is still refused for the same one as before.

Take /W [1 2 9]. Today the third width fails `*v > 8` and the error is "invalid xref stream /W", with nothing else attached at that point. With the new lines the text is identical, and the details hold `entry` 2 and `found` "9". For /W [0 0 0], each width passes the loop, the row size is zero, and the text is again the same, but the details now hold `rowSize` 0 and no `entry`. The two causes can finally be told apart.

Take /Index [0 5 -3 2] as a second input. The array has four elements, so the parity test passes, and the loop then stops at the third element. Today that gives "invalid xref stream /Index"; with the new lines it also gives `entry` 2 and `found` "-3". /Index [0 5 10] fails the parity test first and reports `entries` 3, while /Index 7 reports `found` "7" because it is not an array at all. Splitting the combined condition into two branches is enough for this, and the array pointer is still tested before its size is read.

A missing /W needs a little care. `dict_get_array` returns a null pointer both for an absent key and, probably, for a key whose value has another type, so I look the key up once more with `dict_get`. If there is a value, it becomes `found`; if there is none, the error carries no details of this kind, and their absence means that the key is missing. /Index does not need this, because an absent /Index takes the branch that uses the default range and is not an error.

The refusal of a compressed entry during lookup has the same weakness at a different level. It names the object number, but either of two fields may be above 4294967295. If the second field is 4294967296 and the third is 0, the present text does not reveal which one is too large. I attach both values, as `stream` and `index`, which are the names `XrefEntry` uses for a compressed entry. Both are unsigned already, so they go in as numbers.

I leave the byte position of the stream out of these details. The caller passes that position to `parse_xref_stream` itself, so it can add it where it reports the failure. Carrying it here would mean passing one more argument to the filter reader for something the caller already knows. Successful parses and lookups are untouched, because the new work is confined to the failing branches, apart from the loop index. The one thing still to be checked is whether any consumer compares the whole JSON form of these errors, since it would now see extra keys.

A test should pin the kind and the message next to the details for each fault. Useful inputs are a width of 9, a negative width, a name among the widths, two widths instead of three, three zero widths, a missing /W, and a /W that is an integer. For /Index I would cover the scalar, the odd count and the negative element, and for /Filter an array such as [/FlateDecode 3], which should give `entry` 1 and `found` "3". A compressed row with a second field five bytes wide can hold 4294967296 and so covers the lookup.

@@ -23,6 +23,26 @@
   return StrictError::unsupported_structure(std::move(message));
 }
 
+// Refuses a value and keeps what was there as the detail "found": the number itself for an
+// integer, which may be negative and so is kept as text, and the type name for anything else, so
+// that a large value is not copied into the error.
+StrictError unsupported_value(std::string message, const PdfObject& found) {
+  const auto* i = found.as_integer();
+  return StrictError::with_text(
+      unsupported(std::move(message)), "found",
+      i != nullptr ? fmt::format("{}", *i) : std::string(type_name(found)));
+}
+
+// Refuses one element of an array. The detail "entry" is its position, counted from 0.
+StrictError unsupported_entry(std::string message, std::uint64_t entry, const PdfObject& found) {
+  return StrictError::with_number(unsupported_value(std::move(message), found), "entry", entry);
+}
+
+// Refuses an array for its number of elements, which becomes the detail "entries".
+StrictError unsupported_array_size(std::string message, std::uint64_t entries) {
+  return StrictError::with_number(unsupported(std::move(message)), "entries", entries);
+}
+
 // A direct non-negative integer, nothing when absent.
 Strict<std::optional<std::uint64_t>> check_xref_stream_dict(const PdfDict& dict,
                                                             std::string_view key) {
@@ -51,9 +71,11 @@
     if (const auto* name = filter->as_name()) {
       f.names.push_back(name->bytes);
     } else if (const auto* array = filter->as_array()) {
-      for (const auto& e : *array) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        const PdfObject& e = (*array)[i];
         if (e.as_name() == nullptr) {
-          return std::unexpected(unsupported("an xref stream /Filter entry is not a name"));
+          return std::unexpected(
+              unsupported_entry("an xref stream /Filter entry is not a name", i, e));
         }
         f.names.push_back(e.as_name()->bytes);
       }
@@ -129,34 +151,52 @@
         unsupported(fmt::format("the xref stream at byte {} has no /Size", offset)));
   }
   const PdfArray* w = dict_get_array(dict, "W");
-  if (w == nullptr || w->size() != 3)
-    return std::unexpected(unsupported("invalid or missing xref stream /W"));
+  if (w == nullptr) {
+    // Without a "found" detail the key is missing; with one it holds something else.
+    const PdfObject* other = dict_get(dict, "W");
+    return std::unexpected(other == nullptr
+                               ? unsupported("invalid or missing xref stream /W")
+                               : unsupported_value("invalid or missing xref stream /W", *other));
+  }
+  if (w->size() != 3) {
+    return std::unexpected(
+        unsupported_array_size("invalid or missing xref stream /W", w->size()));
+  }
   std::uint64_t row_size = 0;
   for (int i = 0; i < 3; ++i) {
     const auto* v = (*w)[i].as_integer();
     // The bound of 8 bytes lets read_field fit every field into 64 bits, and keeps row_size at 24
     // or less.
-    if (v == nullptr || *v < 0 || *v > 8)
-      return std::unexpected(unsupported("invalid xref stream /W"));
+    if (v == nullptr || *v < 0 || *v > 8) {
+      return std::unexpected(unsupported_entry("invalid xref stream /W",
+                                               static_cast<std::uint64_t>(i), (*w)[i]));
+    }
     section.widths[i] = static_cast<std::uint8_t>(*v);
     row_size += static_cast<std::uint64_t>(*v);
   }
   // Zero must be refused here because the row size is a divisor below and again in
   // lookup_stream_entry.
-  if (row_size == 0) return std::unexpected(unsupported("invalid xref stream /W"));
+  if (row_size == 0) {
+    return std::unexpected(StrictError::with_number(unsupported("invalid xref stream /W"),
+                                                    "rowSize", row_size));
+  }
 
   if (const PdfObject* index = dict_get(dict, "Index"); index == nullptr) {
     section.index.emplace_back(0, **size);
   } else {
     const PdfArray* pairs = index->as_array();
-    if (pairs == nullptr || pairs->size() % 2 != 0) {
-      return std::unexpected(unsupported("invalid xref stream /Index"));
+    if (pairs == nullptr) {
+      return std::unexpected(unsupported_value("invalid xref stream /Index", *index));
+    }
+    if (pairs->size() % 2 != 0) {
+      return std::unexpected(unsupported_array_size("invalid xref stream /Index", pairs->size()));
     }
     // All entries are checked before the next loop, which dereferences as_integer() without a
     // test. An empty array passes and gives a section with no rows.
-    for (const auto& e : *pairs) {
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+      const PdfObject& e = (*pairs)[i];
       if (e.as_integer() == nullptr || *e.as_integer() < 0) {
-        return std::unexpected(unsupported("invalid xref stream /Index"));
+        return std::unexpected(unsupported_entry("invalid xref stream /Index", i, e));
       }
     }
     for (std::size_t i = 0; i < pairs->size(); i += 2) {
@@ -263,7 +303,11 @@
     // For a compressed entry f2 is the number of the containing object stream and must fit the
     // 32-bit cast; f3 is the index inside it.
     if (f2 > 4294967295ULL || f3 > 4294967295ULL) {
-      return std::unexpected(unsupported(fmt::format("invalid compressed entry for object {}", n)));
+      // Both values go into the details, since either of them may be the one that is too large.
+      auto error = unsupported(fmt::format("invalid compressed entry for object {}", n));
+      error = StrictError::with_number(std::move(error), "stream", f2);
+      error = StrictError::with_number(std::move(error), "index", f3);
+      return std::unexpected(std::move(error));
     }
     return std::optional<XrefEntry>(XrefEntry::compressed(static_cast<std::uint32_t>(f2), f3));
   }
